The shell text that AdxBatchScript builds is hard to read in the source. Its double quotes are all backslash-escaped, and the opening of the script is pieced together from many small appends. A quoting mistake is therefore easy to make and hard to spot, and in the wav2adx script one of these lines runs rm. The shell code should be readable in the source just as it will stand in the script, with no escaped quotes. The generated scripts must stay the same, byte for byte, for both conversions.

AdxBatchScript writes one language inside another. Start, EntryLine and Finish return sh code as C++ strings, and sh code of this sort is full of double quotes, because variables such as "$converter" and "$@" must be quoted to survive spaces. In ordinary C++ literals each of those quotes needs a backslash. The line in Finish that deletes the WAV files has four escaped quotes, and the two ends of the converter assignment in Start carry one each.

The cost is in reviewing and changing the code. To check the rm line, I have to strip the backslashes in my head before I can ask whether "$@" is quoted properly. If someone loses one pair of those quotes, the C++ still compiles, but the shell then splits file names at spaces. The opening has a related problem: it grows by one append after another, with C++ branches in between, so its first lines never appear together as a script.

Raw string literals are the standard answer, and they fit the language level here, since the code already uses std::string_view and so needs C++17. Inside such a literal a quote is just a quote, and a line break in the source is a newline in the string. The sh code can then stand in the C++ file exactly as it stands in the script.

A raw literal that spans lines has to continue at column zero, which would look ragged inside an indented function body. I therefore put the fixed pieces of Start and Finish into named constants in the anonymous namespace, next to kWavToAdxOptions. Each conversion gets its own complete opening, shebang included. That repeats "#!/bin/sh" once, but each opening then reads as the top of a real script, and Start only has to choose between the two. The comments that explain the folder lookup and the guarded rm move to the constants they describe.

The converter's name sits in the middle of a quoted assignment, so that stretch needs two constants, one ending in converter="$here/ and one beginning with the closing quote. I consider a single template with a placeholder and a replace step, but it would add searching and substitution for one value that plain appending already handles. For the entry lines such a template would be worse, because an entry name could itself contain the placeholder text. EntryLine therefore keeps its concatenation, and only the pieces that contain quotes become raw literals.

I use the delimiter sh on every raw literal. Without a delimiter, the literal ends at the first closing parenthesis followed by a double quote. None of the present text contains that pair: in the case line every parenthesis is followed by a space. Shell code produces the pair easily, though, for instance when a command substitution closes inside double quotes, and a later change should not be cut short by it. The delimiter also tells the reader which language the literal holds.

For AdxToWav, Start today begins with the shebang line, the comment about converting ADX entries, the case line, converter="$here/adx2wav" and failed=0, each ended by a newline. With the constants, the opening supplies the first two lines, the next piece supplies the case line and the assignment up to the slash, ConverterName supplies adx2wav, and the last piece supplies the closing quote, the newline and failed=0 with its own newline. The bytes are the same. For WavToAdx the opening has two comment lines instead of one and the name is wav2adx, again as before.

Entry lines behave the same way. With the title it's and the extension .adx, ShellQuoted returns './it'\''s.adx', and the adx2wav line is "$converter" './it'\''s.adx' || failed=1 both before and after. With the title song, the wav2adx line is if "$converter" './song.wav' -sf12000 -ch3; then set -- "$@" './song.wav'; else failed=1; fi in both forms. The spaces just inside the ends of the raw literals matter here, because they separate the converter from its argument and "$@" from the new file name.

One new dependency deserves a thought: newlines in the constants now come from the source file. If the file is checked out with CRLF line ends, the compilers in common use should still put a plain newline into the literal, but that is worth confirming on whichever toolchains build this. A stray carriage return would break the shebang and the value of failed.

Callers need no change. The batch file code writes Start, each EntryLine and Finish straight to the output, and the signatures and returned text stay as they are. A test should compare the complete strings from all three functions for both conversions, rather than search for fragments, since the whole point is that no byte moves. It should include a title with an apostrophe and one with a space, and check that no carriage return appears in Start or Finish. For AdxToWav, Finish should be only the exit line; for WavToAdx, the rm line should come before it.

@@ -3,6 +3,9 @@
  * then one EntryLine per entry, then Finish, in that order: the later lines use the shell
  * variables "converter" and "failed" and, for wav2adx, the positional parameters that Start sets
  * up.
+ *
+ * Script text with double quotes in it stands in raw string literals, so it reads here as it does
+ * in the script. A line break inside such a literal is a line break in the script.
  */
 #include "AdxBatchScript.h"
 
@@ -14,6 +17,32 @@
 
 // The options the batch lines of wav2adx have always carried.
 constexpr char kWavToAdxOptions[] = " -sf12000 -ch3";
+
+constexpr char kAdxToWavOpening[] = R"sh(#!/bin/sh
+# Converts ADX entries to WAV files. Run it in the folder that holds them.
+)sh";
+
+constexpr char kWavToAdxOpening[] = R"sh(#!/bin/sh
+# Converts WAV files back to ADX entries and deletes each WAV that converted.
+# Run it in the folder that holds them.
+)sh";
+
+// Finds the script's own folder: "/tmp/x/list-adx2wav.sh" gives "/tmp/x", and a $0 without a
+// slash gives ".". The converter's name follows directly.
+constexpr char kUpToConverterName[] = R"sh(case $0 in */*) here=${0%/*} ;; *) here=. ;; esac
+converter="$here/)sh";
+
+// Begins with the quote that closes the converter's path.
+constexpr char kAfterConverterName[] = R"sh("
+failed=0
+)sh";
+
+// With no converted file the test succeeds and rm is not run.
+constexpr char kDeleteConverted[] = R"sh([ "$#" -eq 0 ] || rm -f -- "$@"
+)sh";
+
+constexpr char kExitWithFailed[] = R"sh(exit "$failed"
+)sh";
 
 } // namespace
 
@@ -48,17 +77,10 @@
 
 std::string AdxBatchScript::Start() const
 {
-    std::string text = "#!/bin/sh\n";
-    if (m_conversion == AdxConversion::AdxToWav)
-        text += "# Converts ADX entries to WAV files. Run it in the folder that holds them.\n";
-    else
-        text += "# Converts WAV files back to ADX entries and deletes each WAV that converted.\n"
-                "# Run it in the folder that holds them.\n";
-    // Finds the script's own folder: "/tmp/x/list-adx2wav.sh" gives "/tmp/x", and a $0 without a
-    // slash gives ".".
-    text += "case $0 in */*) here=${0%/*} ;; *) here=. ;; esac\n";
-    text += std::string("converter=\"$here/") + ConverterName(m_conversion) + "\"\n";
-    text += "failed=0\n";
+    std::string text = m_conversion == AdxConversion::AdxToWav ? kAdxToWavOpening : kWavToAdxOpening;
+    text += kUpToConverterName;
+    text += ConverterName(m_conversion);
+    text += kAfterConverterName;
     // Drops the arguments the user gave the script. Finish deletes whatever the positional
     // parameters hold, so they must start empty.
     if (m_conversion == AdxConversion::WavToAdx)
@@ -70,19 +92,19 @@
 {
     // "|| failed=1" notes the failure and lets the script go on with the next entry.
     if (m_conversion == AdxConversion::AdxToWav)
-        return "\"$converter\" " + ShellQuoted("./" + entry.title + entry.dotExtension) + " || failed=1\n";
+        return R"sh("$converter" )sh" + ShellQuoted("./" + entry.title + entry.dotExtension) + " || failed=1\n";
     const std::string wav = ShellQuoted("./" + entry.title + ".wav");
     // The positional parameters collect the WAV files that converted.
-    return "if \"$converter\" " + wav + kWavToAdxOptions + "; then set -- \"$@\" " + wav + "; else failed=1; fi\n";
+    return R"sh(if "$converter" )sh" + wav + kWavToAdxOptions +
+           R"sh(; then set -- "$@" )sh" + wav + "; else failed=1; fi\n";
 }
 
 std::string AdxBatchScript::Finish() const
 {
     std::string text;
-    // With no converted file the test succeeds and rm is not run.
     if (m_conversion == AdxConversion::WavToAdx)
-        text += "[ \"$#\" -eq 0 ] || rm -f -- \"$@\"\n";
-    text += "exit \"$failed\"\n";
+        text += kDeleteConverted;
+    text += kExitWithFailed;
     return text;
 }
 
